The Bluetooth bridge scan always gives up after the same fixed count of 30 one-second ticks. That is short for an installation whose bridge is slow to appear, and long when someone wants the time-out quickly, yet changing it means rebuilding the program. Let the environment variable BLE_SCAN_SECONDS set the scan's length in whole seconds, from 10 to 600, read when a scan starts and kept for that scan. When the variable is unset or empty, the timing stays as it is today. Any other unusable value is ignored with a console line, and the default length applies.

The length of the bridge scan is decided in monitorBridgeConnection, which compares counter with the constant kScanTicks on each tick of the timer that scheduledTimer creates. The constant is 30 and the timer runs every kMonitorInterval, which is one second. Nothing in either function lets anyone outside the code choose another length, so a site with a slow bridge and a bench where the time-out is wanted quickly both get the same 30 ticks.

The exact count matters, because the default must not move. Ticks 1 to 30 raise counter from 0 to 30. The 31st tick finds counter equal to 30, and without a bridge it calls bridgeScanTimedOut and stops the timer. So the report comes at 31 s, one tick after the limit is reached. I keep both comparisons, `>` and `>=`, exactly as they are and change only the number on their right-hand side.

An environment variable suits this need. The length belongs to the place where the program runs, not to a user's account, so it does not have to be stored with the sign-in values or shown on a screen. Reading it needs only std::getenv, and the class keeps its interface. A parameter on scheduledTimer would be the obvious alternative, but it would change a declaration in the header, and every caller would then have to find the value somewhere.

The variable is read when a scan starts, not on each tick. Reading it on each tick would need no stored state, but the limit could then shrink while counter is already past it. In that case the first condition, `counter > limit`, would stop the timer without any report, and the delegate would never learn that the scan had failed. A limit fixed at the start of the scan rules that out, because counter rises by one and always meets the equal case first.

The chosen limit therefore has to live somewhere between scheduledTimer and the ticks. Capturing it in the timer's lambda is not enough, because monitorBridgeConnection takes no argument and is public, so it has to find the limit by itself. A new member would mean changing the class declaration. I use a variable in the unnamed namespace, scanTickLimit, which starts at kScanTicks. The price is that two BLEManager objects would share it. The program reaches the manager through BLEManager::shared(), and the class is confined to the main thread, so I accept that.

Shared state must not outlive the scan it belongs to. stopTimer already ends every watch by dropping the timer and zeroing counter, so it is the natural place to put scanTickLimit back to kScanTicks. The destructor invalidates the timer directly without calling stopTimer, so it needs its own restoration. Otherwise a manager destroyed in the middle of a scan would leave its limit behind, and a direct call to monitorBridgeConnection on the next manager would use it.

The order inside scheduledTimer matters for the same reason. It calls stopTimer to drop any leftover timer before it makes the new one, and that call now resets the limit as well. The new limit therefore has to be stored after stopTimer and before the timer is created. If it were stored earlier, stopTimer would overwrite it with 30 and the variable would have no effect at all.

The lower bound comes from the mesh layer. DIZBluetoothLE declares kCandidateEvaluationDelay as 5.0 seconds, the time from an advertisement to its evaluation. A watch shorter than that would run out before a bridge could even be considered. Twice the delay gives 10 seconds, which leaves some time for the connection itself. I derive the bound from that constant, so the two stay in step if the delay ever changes. The upper bound of 600 seconds is a judgement: it is generous for a slow bridge, and it stops a slip with extra zeros from putting off the time-out for hours.

A value outside the bounds is ignored instead of being clamped. Clamping would turn 3 into 10 silently, and the person who set it would see a length that they never asked for. Ignoring the value gives the familiar 30 ticks, and the console line states the accepted range. That also matches sendSwitchCommand, which refuses a number that does not fit instead of adjusting it. The console line names the variable but does not repeat its content.

For parsing I use std::from_chars and require it to consume the whole text. std::atoi would read "45s" as 45 and "abc" as 0, and std::stoi would throw on "abc" from within a screen's call. With std::from_chars, "45s", " 45", "+45" and a number too large for int all take the same path: no value, one console line and the default. An empty variable is treated like an unset one and logs nothing, because an empty value is a common way to switch such a setting off in a shell.

Take BLE_SCAN_SECONDS set to 60 and a bridge that connects after 45 s. Under the present lines the variable means nothing: the 31st tick finds counter at 30, reports the time-out and stops the timer, 14 s before the bridge arrives. Under the new lines scanTickLimit is 60, so counter stands at about 45 when bridgeConected comes, and no time-out is reported. If the bridge never came, the 61st tick would find counter at 60 and report then, one tick after the limit just as with the default.

Now take BLE_SCAN_SECONDS set to 5. It parses as a number but lies below 10, so the scan logs that the variable is ignored and runs with 30 ticks, and the report comes at the 31st tick as it does today. The value 10 is accepted, and the report comes at the 11th tick. The conversion from seconds to ticks divides by kMonitorInterval, which changes nothing while the interval is 1.0 but keeps the variable's unit honest if the interval is ever altered.

The comments have to follow the code. The file comment should name the variable, and the comment in monitorBridgeConnection describes counts that now hold only for the default limit, so it has to say so. The header calls the watch a 30-second monitor and kScanTicks the ticks counted before the time-out is reported. Both remain right as a description of the default, and a word about the variable could be added there separately.

A test should pin the default first: with the variable unset there is no report after 30 s of virtual time and exactly one after 31 s. With the variable at 60, there should be none at 60 s and one at 61 s. The values 9, 601, "45s" and the empty text should all behave like the default, while 10 and 600 are accepted. One more case should change the variable during a scan and check that the running scan keeps its length and the next one takes the new value. Each test has to unset the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Drives the Bluetooth bridge scan and sends switch frames over the mesh. scheduledTimer starts a
  * scan and a one-second repeating timer whose ticks, counted in `counter`, run
- * monitorBridgeConnection until a connect report or the time-out stops it. The four central
+ * monitorBridgeConnection until a connect report or the time-out stops it. The time-out comes after
+ * kScanTicks ticks unless the environment variable BLE_SCAN_SECONDS gives another length; it is
+ * read when a scan starts and holds for that scan. The four central
  * reports update the shared flags and tell connectivityDelegate. Every outgoing frame passes
  * through sendMeshFrame, which checks the device id, builds the pass phrase and sets it on
  * DIZDevicesManager right before sending. sendSwitchCommand adds a one-byte range check, logs the
@@ -10,6 +12,10 @@
 #include "connectivity/BLEManager.hpp"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "connectivity/PassphraseUtil.hpp"
 #include "connectivity/SeverSync.hpp"
@@ -25,12 +31,51 @@
 constexpr const char* kBleConsole = "BLEManager";
 // The largest id that fits the uint16_t that sendData takes, so the cast below never truncates.
 constexpr int64_t kLastMeshDeviceId = 0xFFFF;
+// The environment variable that sets how long a bridge scan is watched, in whole seconds.
+constexpr const char* kScanSecondsVariable = "BLE_SCAN_SECONDS";
+// The mesh layer evaluates a bridge candidate only kCandidateEvaluationDelay after hearing it, so a
+// shorter watch would run out before any bridge could connect. Twice the delay leaves time for the
+// connection itself.
+constexpr int kShortestScanSeconds = static_cast<int>(2 * DIZBluetoothLE::kCandidateEvaluationDelay);
+// Ten minutes, so that a slip with extra zeros does not put the time-out off for hours.
+constexpr int kLongestScanSeconds = 600;
+
+// The ticks counted before the time-out of the scan being watched. scheduledTimer sets it for each
+// scan; while no scan is watched it is the default. Main thread only, as the manager itself.
+int scanTickLimit = BLEManager::kScanTicks;
 
 void bleConsole(const std::string& text) { platform::Log::write(kBleConsole, text); }
 
 void assertMainThread() { assert(platform::RunLoop::main().isMainThread()); }
 
 std::string frameText(const platform::Bytes& block) { return "<" + platform::toHex(block) + ">"; }
+
+// The seconds that `text` gives, or nothing when it is not a whole number within the bounds.
+// Examples: "10" and "600" pass; "9", "601", "45s", " 45" and "+45" give nothing.
+std::optional<int> parseScanSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Text left over after the digits makes the whole value unusable.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kShortestScanSeconds || seconds > kLongestScanSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The tick limit for a scan that starts now: from the environment when it holds a usable length,
+// else kScanTicks.
+int tickLimitForNewScan() {
+  const char* const text = std::getenv(kScanSecondsVariable);
+  // An empty variable counts as unset, so it is not reported as a mistake.
+  if (text == nullptr || *text == '\0') return BLEManager::kScanTicks;
+  const std::optional<int> seconds = parseScanSeconds(text);
+  if (!seconds) {
+    bleConsole(std::string(kScanSecondsVariable) + " ignored: not a whole number from " +
+               std::to_string(kShortestScanSeconds) + " to " + std::to_string(kLongestScanSeconds));
+    return BLEManager::kScanTicks;
+  }
+  return static_cast<int>(*seconds / BLEManager::kMonitorInterval);
+}
 
 }  // namespace
 
@@ -60,6 +105,9 @@
 BLEManager::BLEManager() = default;
 
 BLEManager::~BLEManager() {
+  // A scan cut off here does not pass through stopTimer, so its limit is put back for the next
+  // manager.
+  if (timer) scanTickLimit = kScanTicks;
   // The timer's callback captures this, so it is invalidated before the object goes away.
   if (timer) timer->invalidate();
 }
@@ -73,18 +121,22 @@
   // Drops any leftover timer and zeroes counter before the new timer is made.
   stopTimer("scheduledTimer()");
   counter = 0;
+  // Set after stopTimer, which puts the default back. Read once per scan, so a change of the
+  // environment cannot move the limit below a counter that is already running.
+  scanTickLimit = tickLimitForNewScan();
   timer = platform::Timer::scheduled(kMonitorInterval, true, [this](platform::Timer&) { monitorBridgeConnection(); });
 }
 
 void BLEManager::monitorBridgeConnection() {
-  // Ticks 1 to 30 raise counter from 0 to 30; the 31st, at 31 s, finds 30 with no bridge and
-  // reports the time-out. With the bridge up at 30, counter reaches 31 and the next tick stops the
-  // timer without a report.
-  if (counter > kScanTicks) {
+  // With the default limit, ticks 1 to 30 raise counter from 0 to 30; the 31st, at 31 s, finds 30
+  // with no bridge and reports the time-out. With the bridge up at 30, counter reaches 31 and the
+  // next tick stops the timer without a report. Another limit moves these ticks with it: 60 gives
+  // the report on the 61st.
+  if (counter > scanTickLimit) {
     stopTimer("monitorBridgeConnection()");
     return;
   }
-  if (counter >= kScanTicks && !isBridgeConnected) {
+  if (counter >= scanTickLimit && !isBridgeConnected) {
     if (connectivityDelegate) connectivityDelegate->bridgeScanTimedOut();
     stopTimer("monitorBridgeConnection()");
     return;
@@ -97,6 +149,8 @@
   if (timer) timer->invalidate();
   // Reset after invalidate, so a non-null `timer` means a monitor is running.
   timer.reset();
+  // The limit belongs to the scan that was watched; the next scan sets its own.
+  scanTickLimit = kScanTicks;
   counter = 0;
 }
 
